The PDF of a report should show what the report page shows, but it is made from a copy that loads with JavaScript off. Drawings that a template's script made on a canvas are missing, and fields a script or the user has filled in, ticked or selected go back to what the markup says. The text of noscript elements, hidden on the live page, gets printed. Canvas drawings that can be read back, the current state of inputs, text areas and options, and the absence of noscript text should carry over. The live page must stay untouched, and the existing watchdog must still guard the wait.

The copy that gets printed starts from `toHtml` on the live page, and `toHtml` serializes markup: elements, attributes and text. Anything that exists only as runtime state of an element is absent from that string. The page called `printed` then loads the copy with `JavascriptEnabled` set to false, so no script can rebuild the missing state. The rule that scripts must not run during printing is right, and I keep it. The gap is in what gets captured before that point.

Three kinds of content suffer. A canvas keeps its pixels outside the DOM, so its serialized form is an empty element. A field's current `value`, `checked` or `selected` is a property, while the markup carries only the default. A `noscript` element works the other way round: the live page hides it because scripting is on there, but the engine displays its content in a page with scripting off. A template that says "please enable JavaScript" therefore prints that sentence beside a report whose scripts have worked perfectly well.

Take a template with `<canvas id="plan" width="400" height="200">` on which a script draws a bar chart. Under the present lines, the copy contains that tag with nothing behind it, and the PDF has no chart. Under the new lines, the copy contains an `img` with `id="plan"` and a PNG data URL as its `src`. The PNG is 400 by 200 pixels, so the picture has the natural size that the canvas had.

Take also `<input type="text" value="10">` that a script has set to 25, next to a checkbox without a `checked` attribute that the user has ticked. At present `toHtml` gives `value="10"` and an unticked box, so the PDF disagrees with the screen. With the new capture, the input is serialized with `value="25"` and the checkbox with a `checked` attribute.

The information can only be read inside the live page, so I run a script there before anything is served. It runs through `runJavaScript` in `QWebEngineScript::ApplicationWorld`. That world shares the DOM with the template but not its JavaScript objects, so a template that redefines a global or a prototype method does not affect the capture. This script runs before the print page exists, so the guarantee that no script runs while printing still holds.

I considered writing the state into the live DOM and then calling `toHtml` as before. It would be shorter, but it would swap canvases for pictures in a page that the user may still be looking at, and the template's own scripts would lose the element they draw on. Instead, the script calls `document.cloneNode(true)` and changes only the clone. A cloned document has no browsing context, so pictures in it are not fetched a second time either.

Matching a live element to its counterpart is simple because the clone is made in the same synchronous run. The same selector gives both lists in the same order, and the index pairs them. Both lists are static, so replacing a canvas halfway through does not shift the later pairs. The `noscript` elements are taken out of the clone after the pairing is finished.

For inputs, I write the `value` attribute only when `value` differs from `defaultValue`. Writing it unconditionally would give a submit button without a `value` attribute an empty one, and the button would lose its default label. Text areas follow the same comparison, with the text placed as content. For `checked` and `selected`, I set or clear the attribute according to the property. Clearing matters as much as setting, because a box that is ticked in the markup and unticked by the user must print unticked.

A canvas cannot always be read. If it holds a picture from another origin, `toDataURL` throws, and a canvas of zero width or height yields a bare `data:,` address. In both cases the clone keeps the canvas element, which is what the copy gets today, rather than a broken picture. I catch the exception for each canvas separately, so one unreadable drawing does not cost the page its other drawings and field values.

When a canvas becomes an `img`, I copy its attributes except `width` and `height`. On a canvas those two set the bitmap size, but on an `img` they act as style hints. With `width: 100%` in a style sheet, a copied `height` would squash the picture instead of letting it scale in proportion. The `id`, `class` and `style` attributes do carry over, so rules that select by them still apply. A rule that selects the `canvas` element by its tag name no longer matches, and I accept this because the alternative today is no drawing at all.

The script returns the whole document as a string, including the doctype and any comments outside the root element. `outerHTML` covers elements, and `XMLSerializer` covers the remaining nodes. Keeping the doctype in the result is important, since the document type decides how the print page is laid out, and an older doctype must not be lost on the way.

On the C++ side, the waiting code now has two possible sources of HTML, so I move the wait into `waitForHtml`, which takes the request as a function. The failure branch stays as it is: a stopped renderer gives the watchdog's reason, and any other failed wait gives the general message. If the script finishes but returns nothing, which is what an exception inside it produces, `pageAsItStands` falls back to `toHtml`. Such a page prints as it does now instead of failing. If the first wait itself fails, there is no second attempt, because the renderer has probably been stopped. A template that keeps the renderer busy is therefore still caught during the first wait.

Both the browser window and the report rendering call `PrintWithoutScripts`, and its signature and error texts do not change for them. One thing still has to be checked outside this code: the profile has to let `data:` pictures through for the served page. It probably does, since such addresses touch neither the network nor a local file, but a content policy on the report scheme could refuse them, and the canvas test below would reveal that.

A test should print a page whose script fills a canvas with one solid colour and look for that colour in the rendered PDF. Further cases should set an input's `value` by script and untick a box that is ticked in the markup, then check the printed result, and confirm that the text of a `noscript` element does not appear in the PDF's text. It is also worth asserting that the live page still has its canvas element afterwards. Finally, a page whose script never returns should still give the watchdog's reason, because the capture now depends on the script engine of that same renderer.

@@ -1,5 +1,6 @@
 /*
- * Makes a PDF of a loaded report page while no script can run. The live page's HTML is taken, its
+ * Makes a PDF of a loaded report page while no script can run. The live page's HTML is taken
+ * together with its canvas drawings and the present state of its form fields, its
  * style sheets are inlined, and the profile serves the copy from memory under an address beside
  * the report. A second page with JavaScript off loads that copy under a watchdog of its own and is
  * printed only after the load succeeds, and the PDF then gets the live page's title. The served
@@ -14,9 +15,12 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWebEnginePage>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +40,60 @@
         QUrl(QStringLiteral(".marshfield-print-copy-%1.html").arg(QCoreApplication::applicationPid())));
 }
 
+// Gives the live page's HTML with what plain markup loses: canvases become pictures, and form
+// fields carry their present state as attributes. Elements for pages without scripts are left
+// out, because the copy would show them. Only a clone is changed, never the live page.
+QString pageCopyScript()
+{
+    return QStringLiteral(R"JS((function () {
+    const copy = document.cloneNode(true);
+
+    function keepDrawing(canvas, element) {
+        let drawing;
+        try {
+            drawing = canvas.toDataURL();
+        } catch (e) {
+            return; // It holds a picture of another origin and cannot be read.
+        }
+        if (!drawing.startsWith('data:image/'))
+            return; // It has no area.
+        const image = copy.createElement('img');
+        for (const attribute of element.attributes) {
+            // These would fix the picture's size against the style sheet's.
+            if (attribute.name !== 'width' && attribute.name !== 'height')
+                image.setAttributeNode(attribute.cloneNode());
+        }
+        image.setAttribute('src', drawing);
+        element.replaceWith(image);
+    }
+
+    // The clone has the same elements in the same order.
+    const selector = 'canvas, input, textarea, option';
+    const live = document.querySelectorAll(selector);
+    copy.querySelectorAll(selector).forEach(function (element, index) {
+        const shown = live[index];
+        if (shown instanceof HTMLCanvasElement) {
+            keepDrawing(shown, element);
+        } else if (shown instanceof HTMLInputElement) {
+            if (shown.value !== shown.defaultValue)
+                element.setAttribute('value', shown.value);
+            element.toggleAttribute('checked', shown.checked);
+        } else if (shown instanceof HTMLTextAreaElement) {
+            if (shown.value !== shown.defaultValue)
+                element.textContent = shown.value;
+        } else if (shown instanceof HTMLOptionElement) {
+            element.toggleAttribute('selected', shown.selected);
+        }
+    });
+    copy.querySelectorAll('noscript').forEach(function (element) { element.remove(); });
+
+    const serializer = new XMLSerializer();
+    return Array.from(copy.childNodes, function (node) {
+        return node.outerHTML || serializer.serializeToString(node);
+    }).join('');
+})())JS");
+}
+
 bool fail(QString* error, const QString& text)
 {
     if (error)
@@ -43,14 +101,16 @@
     return false;
 }
 
-// Waits for toHtml under the caller's watchdog. A stopped renderer gives the watchdog's reason,
-// and any other failed wait gives a general message.
-std::optional<QString> pageAsItStands(QWebEnginePage& page, RenderWatchdog& watchdog, QString* error)
+using HtmlReceiver = std::function<void(const QString&)>;
+
+// Waits under the caller's watchdog for the HTML that `request` asks a page for. A stopped
+// renderer gives the watchdog's reason, and any other failed wait gives a general message.
+std::optional<QString> waitForHtml(RenderWatchdog& watchdog,
+                                   const std::function<void(const HtmlReceiver& receive)>& request, QString* error)
 {
     auto html = std::make_shared<QString>();
-    QPointer<QWebEnginePage> live(&page);
-    if (!watchdog.wait([live, html](const std::function<void()>& done) {
-            live->toHtml([html, done](const QString& result) {
+    if (!watchdog.wait([request, html](const std::function<void()>& done) {
+            request([html, done](const QString& result) {
                 *html = result;
                 done();
             });
@@ -61,6 +121,25 @@
         return std::nullopt;
     }
     return *html;
+}
+
+// The page's HTML with its drawings and field states, or its plain HTML when the script that
+// gathers them gives nothing.
+std::optional<QString> pageAsItStands(QWebEnginePage& page, RenderWatchdog& watchdog, QString* error)
+{
+    QPointer<QWebEnginePage> live(&page);
+    // The script runs in a world of its own, where nothing a template redefines can disturb it.
+    const std::optional<QString> shown = waitForHtml(
+        watchdog,
+        [live](const HtmlReceiver& receive) {
+            live->runJavaScript(pageCopyScript(), QWebEngineScript::ApplicationWorld,
+                                [receive](const QVariant& result) { receive(result.toString()); });
+        },
+        error);
+    if (!shown || !shown->isEmpty())
+        return shown;
+    return waitForHtml(
+        watchdog, [live](const HtmlReceiver& receive) { live->toHtml(receive); }, error);
 }
 
 } // namespace
@@ -82,7 +161,8 @@
     // The byte order mark tells the engine the text is UTF-8 whatever the page declares.
     profile.setServedPage(served, QByteArrayLiteral("\xEF\xBB\xBF") + copy.toUtf8());
 
-    // Scripts are switched off before the load, so none of the copy's scripts ever run.
+    // Scripts are switched off before the load, so none of the copy's scripts ever run. What they
+    // drew and filled in on the live page is already part of the copy's markup.
     QWebEnginePage printed(profile.profile());
     printed.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     auto loaded = std::make_shared<bool>(false);
